The category import fuzz target promises that an accepted import brings in every new name once, but it only checks the rows that did arrive. An import that silently leaves competitors out and counts them nowhere still passes.

An accepted import should fail the target when a named live row of the source is missing from the target file afterwards, or when fewer rows are counted as already there than the file really held. Importing the same source again should add nobody and change no row. The source file should be proved unaltered by the import. The existing checks must keep their strength.

The opening comment of this target says that an accepted import has every new name added once. The checks on the accepted path cover only half of that. They compare `after.size()` with `rowsBefore.size() + outcome.value().added`, they bound `added + alreadyThere` by `sourceRows.size()`, they refuse a name that stands twice in `after`, and they trace each added row back to the source. All of these start from what arrived or from the counts that the import itself reports. None starts from the source and asks whether its people are in the target.

An example shows the gap. Take a target with one row and a source with two live rows named "A" and "B", neither of them held. If the import wrote nothing and returned `added` 0 and `alreadyThere` 0, the size check would read 1 == 1 + 0, the bound would read 0 <= 2, the uniqueness loop would see one name, and the loop over added rows would have nothing to visit. The run passes although two competitors are lost. With the new check, the key of "A" is looked up in the names of the target after the import, is not found, and the run stops with "A" as its message.

So I walk the source rows and require each named one to be in the target. The set of names needed for that is already built by the uniqueness loop, but it is thrown away afterwards. I move the loop into `uniqueNames`, which keeps the same `FUZZ_CHECK_MSG` on a repeated name and returns the set. The check on `after` loses nothing, and calling the same function on `rowsBefore` gives me the names held before the import. Names still go through `nameKey`, so letter case and trailing blanks are disregarded exactly as they already are.

Rows without a name need care. The contract of the import speaks of names and does not say what becomes of a row whose name is blank, and it may well skip such a row. Demanding its presence would turn a guess into a property, so `hasName` exempts a row whose name is empty after `trimmed()`. I use `trimmed()` rather than a test for blanks alone because arbitrary bytes can put a tab or a line break there, and nobody would call that a name either. If the import does add such a row, the uniqueness check still applies to it.

The same walk can sharpen the `alreadyThere` count. The import documents it as the source rows whose name the target held, so it can never be lower than the number of named source rows whose key is in the earlier set. I check only that lower bound. A name repeated within the source is added once, and whether its later occurrences count as already there is not settled by the contract. An exact equality would therefore pin a detail that I would have to guess. The upper side stays covered by the existing bound against `sourceRows.size()`.

The second property is that a finished import leaves nothing to do. Running `Transfert` again on the same two files must succeed, report `added` 0 and leave the live rows as they were. Its `alreadyThere` must be at least the first run's `added + alreadyThere`, because every source row counted in either number now has its name in the target. For a source holding "A" twice and a target without it, a correct first run gives `added` 1 and `alreadyThere` 0 or 1. The second run then finds the name for both rows, which satisfies the bound in either case. Comparing the added rows with the source, as today, would not notice an import that fails to recognise what it has just written.

I compare live rows after the second run and not raw bytes. A run that adds nobody probably writes nothing, but a rewritten date in the header would be harmless, and nothing promises that the date stays untouched. The rows are what an operator would see change, so they are the right thing to hold fixed here. The byte comparison remains where it belongs, on the refused path.

There is one limit to respect. A category file may hold at most `kMaxLignes` rows, 20000, and the shared opening function refuses a larger one. A huge source could in principle push the target past that number, and whether the import prevents this still has to be checked. The second run would then be refused for its size, which is another matter than the one tested here, so I repeat the import only while `after.size()` is within the limit.

The last gap is the source itself. It is the file of another competition folder or an export, and the import has no business writing to it, yet nothing checks this. I read its bytes before the call and compare them directly after it, ahead of the branch on `outcome`, so that both a refusal and an acceptance are covered.

No new input is needed, since every kept input replays through the stronger checks. The inputs worth having are sources with several new names, with a name repeated in another letter case, with a blank name, and with a name the target already holds. The opening comment also has to mention the repeated import and the source that is only read, so that it keeps describing what the target proves.

@@ -1,7 +1,9 @@
 // The import from another category file (or a selection export), the source
 // being any bytes: refused with a message naming a file and the open
 // category file left byte for byte as it was, or every new name added once,
-// its texts and dates as the source holds them, and no name twice. What
+// its texts and dates as the source holds them, and no name twice. Nobody
+// named in the source is left out, so the same import done again adds nobody
+// and changes no row. The source is only read, whatever the outcome. What
 // either file holds is read from its bytes on their own (a deleted record of
 // the source brings nobody).
 
@@ -24,12 +26,59 @@
     return platform::withoutTrailingBlanks(nom).toCaseFolded();
 }
 
+// Whether the row names somebody; what the import does with a row that does
+// not is left open here.
+bool hasName(const QStringList& row)
+{
+    return !row[fc::NOM].trimmed().isEmpty();
+}
+
+// The keys of the names in `rows`, where no name may stand twice.
+QSet<QString> uniqueNames(const QList<QStringList>& rows)
+{
+    QSet<QString> names;
+    for (const QStringList& row : rows) {
+        FUZZ_CHECK_MSG(!names.contains(nameKey(row[fc::NOM])), row[fc::NOM]);
+        names.insert(nameKey(row[fc::NOM]));
+    }
+    return names;
+}
+
 // The live rows of the file at `path`, from its bytes.
 QList<QStringList> liveRows(const QString& path)
 {
     const std::optional<fuzz_support::RawTable> raw = fuzz_support::rawTable(fuzz_support::readFile(path));
     FUZZ_CHECK_MSG(raw.has_value(), path);
     return raw->liveRows();
+}
+
+// Every named source row is in the target after the import, and those whose
+// name the target held before are counted in `alreadyThere` (which may also
+// count a name repeated within the source).
+void checkNobodyMissing(const QList<QStringList>& sourceRows, const QSet<QString>& heldBefore,
+                        const QSet<QString>& heldAfter, int alreadyThere)
+{
+    int held = 0;
+    for (const QStringList& row : sourceRows) {
+        if (!hasName(row))
+            continue;
+        const QString key = nameKey(row[fc::NOM]);
+        FUZZ_CHECK_MSG(heldAfter.contains(key), row[fc::NOM]);
+        if (heldBefore.contains(key))
+            ++held;
+    }
+    FUZZ_CHECK_MSG(alreadyThere >= held, QStringLiteral("%1 counted, %2 held").arg(alreadyThere).arg(held));
+}
+
+// The same import after `first` finds every name in the target.
+void checkSecondImport(const QString& source, const QString& target, const CategoryImport::Outcome& first)
+{
+    const QList<QStringList> rows = liveRows(target);
+    const auto again = CategoryImport::Transfert(source, target);
+    FUZZ_CHECK_MSG(again.ok(), again.error().message);
+    FUZZ_CHECK(again.value().added == 0);
+    FUZZ_CHECK(again.value().alreadyThere >= first.added + first.alreadyThere);
+    FUZZ_CHECK(liveRows(target) == rows);
 }
 
 }  // namespace
@@ -50,7 +99,9 @@
     const QByteArray before = fuzz_support::readFile(target);
     const QList<QStringList> rowsBefore = liveRows(target);
 
+    const QByteArray sourceBefore = fuzz_support::readFile(source);
     const auto outcome = CategoryImport::Transfert(source, target);
+    FUZZ_CHECK(fuzz_support::readFile(source) == sourceBefore);
     if (!outcome) {
         const QString& message = outcome.error().message;
         FUZZ_CHECK_MSG(message.contains(QLatin1String("FJ0175A0.DBF")) || message.contains(QLatin1String("MSEN.DBF")),
@@ -65,11 +116,7 @@
     FUZZ_CHECK(after.size() == rowsBefore.size() + outcome.value().added);
     FUZZ_CHECK(outcome.value().added + outcome.value().alreadyThere <= sourceRows.size());
 
-    QSet<QString> names;
-    for (const QStringList& row : after) {
-        FUZZ_CHECK_MSG(!names.contains(nameKey(row[fc::NOM])), row[fc::NOM]);
-        names.insert(nameKey(row[fc::NOM]));
-    }
+    checkNobodyMissing(sourceRows, uniqueNames(rowsBefore), uniqueNames(after), outcome.value().alreadyThere);
     // Each added row is the first source row of its name, field by field for
     // texts and dates (numbers may be written in the target's own format; a
     // date field holding only white space, a line break say, holds no date
@@ -90,5 +137,9 @@
         for (int field = CategoryImport::kChampsCopies; field < fc::kNombreChamps; ++field)
             FUZZ_CHECK(added[field].isEmpty());
     }
+    // A target grown past the most rows a category file holds would be
+    // refused for its size.
+    if (after.size() <= fc::kMaxLignes)
+        checkSecondImport(source, target, outcome.value());
     return 0;
 }
